The tests for the splitscreen and viewport event nodes only ever place one node under test in a graph. A real graph has several: one "Splitscreen" node whose "Out" leads to a "Viewport" node per camera. Nothing checks that two nodes of one type keep their own data, or that the layout callback comes before the camera callbacks when the nodes are chained. Please cover both, including a chain whose "Splitscreen" node has no "Mode". Also cover a mode and a camera id that end exactly at the end of the data block. The existing checks must stay.

NodeGraph builds exactly one node of the type under test. Its constructor fixes plan.inputCount at 2, gives input 0 to the node's "Activate" and input 1 to the probe's "Out", and keeps a single trigger. Every test that uses it therefore sees one node, activated directly, with nothing behind its "Out" except a probe.

That is enough to show what one activation hands to its callback, but it leaves out how these two node types are meant to work together. A game that goes to split screen first chooses a layout and then assigns a camera to each viewport, which takes one "Splitscreen" node followed by several "Viewport" nodes. Two kinds of mistake would get past the present tests. A node could keep its data offsets somewhere shared by the whole type, so that the second node overwrites the first. A node could also post "Out" in a way that upsets the order of what follows it.

The limit lies in the fixture and not in the callbacks. Calls already serves both callbacks and writes to one log, so it can show the relative order of layout and viewport calls as soon as a graph contains both. What is missing is a description of several nodes and the wiring between them.

I describe each node with a small NodeSetup: its type, the tag of its probe, its data items, the nodes that its "Out" activates, and whether it has an "Out" at all. The main constructor takes a list of these. The old three-argument constructor stays and delegates to the new one with a single setup tagged "P", so the tests that expect "P:Out" keep both their construction and their expectations.

I considered writing a second fixture for chained graphs and leaving NodeGraph alone. That would duplicate the asset handling and, more importantly, the destructor's check that the pool has no live blocks. I also looked at wireNodeUnderTest from the support header. It wires the pins of one node and sets the plan's input count, so it would need its slots renumbered for every further node.

The slot numbering generalises easily: node k gets input 2k for "Activate" and input 2k + 1 for its probe. For a single node this is still 0 and 1 with an input count of 2, as it is today. For a chain of three nodes the "Activate" slots are 0, 2 and 4, the probe slots are 1, 3 and 5, and the input count is 6. The "Out" of the first node then leads to slots 1, 2 and 4.

The connection table lists handler slots in calling order, so I put the probe's slot ahead of the followers. The first node's "S:Out" is thereby logged before anything its followers cause. Nodes of the same type go under one factory entry in the plan, because that entry is keyed by the type name and two entries with the same name would probably not both be found. The probes are collected in the same way and appended last, which is where the single probe stands now.

activate() takes the numbers of the nodes to fire and defaults to node 0, so the calls without arguments mean what they meant before. All the signals are posted before one processSignals() call. This allows a test to fire two nodes in one run and to check that they are served in the order in which they were queued.

The first new test has two "Viewport" nodes, one with its index at offset 0 and its id at 16, the other with its index at 4 and its id at 32. Firing node 0 must give "viewport 0 id 1.16" and "P:Out", and firing node 1 must give "viewport 1 id 17.32" and "Q:Out". Firing them as 1, 0 must give both calls in that order. If the nodes shared their offsets, at least one of the single runs would log the other node's index and id.

The second new test is the chain. With "Mode" at offset 8 holding 2, one activation must log "layout 2", "viewport 0 id 1.16" and "viewport 1 id 17.32", and the probes must report "S:Out", "P:Out" and "Q:Out". The present fixture has no way to express this, since its "Out" output is always built from slot 1 alone. The expected order does not depend on whether a node queues its "Out" or processes it at once, because the followers run after the layout callback either way.

The same chain without "Mode" must do nothing at all. The existing splitscreen table already states that such a node neither calls back nor posts "Out", so its followers should stay silent too. I then fire the first "Viewport" node of that graph directly. It must still call back, which shows that the silence comes from the stopped chain and not from a graph that was wired wrongly.

The data block is 48 bytes, and the viewport table tests an id at offset 40, which would end at 56 and is refused. It has no row for the last offset that does fit. QeEventNodeDesc::findData refuses an item only when its bytes would leave the block, so an id at 32, ending exactly at 48, has to be accepted. An off-by-one in that comparison would break this row and leave the row at 40 passing. For the same reason I add a "Mode" at offset 44, whose four bytes are the last in the block.

The viewport test now writes its id only at offset 16, so a row with "Camera" at 32 would read bytes that the test never set. I write 1 to 16 at offset 16 and 17 to 32 at offset 32 for every row. The row at 16 still gives "viewport 3 id 1.16", and the new row gives "viewport 3 id 17.32". The check that the callback gets a copy has to compare against both places, since either of them can now be the source.

With more items to fill, the repeated memcpy calls and the byte loop become hard to read, so the fixture gets putInt and putId, and the existing tests use them as well. Both write into the live instance and so carry the same condition as data(): they are valid only after build() has succeeded. The test with the real viewport manager changes only in how it writes the mode. Its layouts and renderer names are checked as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the splitscreen and viewport event nodes inside a small event graph and checks what they
- * hand to their callbacks and when they fire "Out". NodeGraph describes the graph in its
+ * Runs the splitscreen and viewport event nodes inside small event graphs, alone and several
+ * together, and checks what they hand to their callbacks, in which order, and when they fire
+ * "Out". NodeGraph describes the graph in its
  * constructor, and the test then registers the node factory in the harness's registry before
  * calling build(). Node data is written after build(), since it lives in the graph instance, and
- * activate() fires the node and returns the probe's log. The last test puts a real viewport
+ * activate() fires nodes and returns the probes' log. The last test puts a real viewport
  * manager behind the callback.
  */
 #include "engine/systems/camera/QeViewportEventNodes.h"
@@ -31,36 +32,77 @@
     int32_t offset;
 };
 
-// One node of `type` whose input "Activate" is fired by the graph's output 0 and whose "Out"
-// reaches a probe; the node's data items are the given ones (16 bytes apart).
+// One node under test. `next` holds the numbers of the nodes that its "Out" activates, after the
+// probe with the node's tag; without "Out" it is not used.
+struct NodeSetup {
+    std::string type;
+    std::string tag;
+    std::vector<DataItem> data;
+    std::vector<uint32_t> next = {};
+    bool withOut = true;
+};
+
+NodeSetup viewportNode(const char* tag, int32_t indexOffset, int32_t cameraOffset)
+{
+    return NodeSetup{"Viewport", tag, {{"Viewport", indexOffset}, {"Camera", cameraOffset}}};
+}
+
+// The plan's entry for a node type, added on first use: all nodes of one type share one entry.
+FactoryPlan& factoryOf(GraphPlan& plan, const std::string& type)
+{
+    for (FactoryPlan& factory : plan.factories)
+        if (factory.name == type)
+            return factory;
+    plan.factories.push_back(FactoryPlan{type, {}});
+    return plan.factories.back();
+}
+
+// The given nodes, numbered in their order. Each one's input "Activate" is fired by a graph
+// output of its own, and its "Out" reaches a probe of its own.
 class NodeGraph {
 public:
     // Only plans the graph and makes its image. The asset is left to build(), so that a test can
     // register its factory with the harness in between.
-    NodeGraph(const char* type, const std::vector<DataItem>& data, bool withOut = true)
+    explicit NodeGraph(const std::vector<NodeSetup>& setups)
     {
         GraphPlan plan;
-        // Input 0 is the node's "Activate" and input 1 the probe's "Out"; the output lists below
-        // refer to these numbers.
-        plan.inputCount = 2;
+        // Input 2k is the "Activate" of node k and input 2k + 1 the "Out" of its probe; the output
+        // lists below refer to these numbers.
+        plan.inputCount = int32_t(2 * setups.size());
         // Room for three 16-byte items. An id at offset 40 would end at 56, past the 48 bytes.
         plan.dataSize = 48;
-        NodePlan node;
-        node.inputs.push_back({"Activate", 0});
-        trigger = plan.output({0});
-        std::vector<std::pair<std::string, int32_t>> probeInputs;
-        // Without "Out" the probe gets no inputs either, so an activation shows only in what the
-        // callback does.
-        if (withOut) {
-            node.outputs.push_back({"Out", plan.output({1})});
-            probeInputs.push_back({"Out", 1});
+        FactoryPlan probes{"Probe", {}};
+        for (uint32_t k = 0; k < setups.size(); ++k) {
+            const NodeSetup& setup = setups[k];
+            const uint32_t activateSlot = 2 * k;
+            const uint32_t probeSlot = 2 * k + 1;
+            NodePlan node;
+            node.inputs.push_back({"Activate", int32_t(activateSlot)});
+            triggers.push_back(plan.output({activateSlot}));
+            std::vector<std::pair<std::string, int32_t>> probeInputs;
+            // Without "Out" the probe gets no inputs either, so an activation shows only in what
+            // the callback does.
+            if (setup.withOut) {
+                // The probe comes first, so that it logs before anything the next nodes cause.
+                std::vector<uint32_t> slots = {probeSlot};
+                for (uint32_t follower : setup.next)
+                    slots.push_back(2 * follower);
+                node.outputs.push_back({"Out", plan.output(slots)});
+                probeInputs.push_back({"Out", int32_t(probeSlot)});
+            }
+            for (const DataItem& item : setup.data)
+                node.data.push_back({item.name, item.offset});
+            factoryOf(plan, setup.type).nodes.push_back(node);
+            probes.nodes.push_back(probe(setup.tag, plan, probeInputs));
         }
-        for (const DataItem& item : data)
-            node.data.push_back({item.name, item.offset});
-        plan.factories.push_back(FactoryPlan{type, {node}});
-        plan.factories.push_back(FactoryPlan{"Probe", {probe("P", plan, probeInputs)}});
+        plan.factories.push_back(probes);
         harness = std::make_unique<Harness>(pool);
         image = buildGraph(plan);
+    }
+    // A single node, with the probe "P".
+    NodeGraph(const char* type, const std::vector<DataItem>& data, bool withOut = true)
+        : NodeGraph(std::vector<NodeSetup>{NodeSetup{type, "P", data, {}, withOut}})
+    {
     }
     // ASSERT_NE returns from the enclosing function and so needs one that returns void, which
     // rules out the constructor.
@@ -79,12 +121,13 @@
         harness.reset();
         EXPECT_EQ(pool.getLiveCount(), 0);
     }
-    // Clears the log on both sides of the run, so that the result holds only what this one
-    // activation posted.
-    std::vector<std::string> activate()
+    // Fires the nodes with the given numbers, in that order, in one run. Clears the log on both
+    // sides of the run, so that the result holds only what this one run posted.
+    std::vector<std::string> activate(const std::vector<uint32_t>& numbers = {0})
     {
         probeLog().clear();
-        instance->postSignal(trigger);
+        for (uint32_t number : numbers)
+            instance->postSignal(triggers[number]);
         instance->processSignals();
         std::vector<std::string> out = probeLog();
         probeLog().clear();
@@ -92,13 +135,21 @@
     }
     // Points into the live instance, so it may be called only after build() has succeeded.
     uint8_t* data(int32_t offset) { return instance->getData() + offset; }
+    // Both write through data(), so they too need a built graph.
+    void putInt(int32_t offset, int32_t value) { memcpy(data(offset), &value, sizeof(value)); }
+    // An id of 16 bytes that count up from `first`.
+    void putId(int32_t offset, uint8_t first)
+    {
+        for (uint8_t k = 0; k < 16; ++k)
+            data(offset)[k] = uint8_t(first + k);
+    }
 
     QeTestPool pool;
     std::unique_ptr<Harness> harness;
     GraphImage image;
     QeDSTAsset* asset = nullptr;
     QeEventGraphInstance* instance = nullptr;
-    int32_t trigger = -1;
+    std::vector<int32_t> triggers; // by node number: the output that fires its "Activate"
 };
 
 // Stands in for the receiver of both node types: the callbacks get the Calls object back through
@@ -142,6 +193,7 @@
     const Case cases[] = {
         {{{"Mode", 0}}, 2, {"layout 2"}, {"P:Out"}},
         {{{"Mode", 16}}, -1, {"layout 4294967295"}, {"P:Out"}},
+        {{{"Mode", 44}}, 3, {"layout 3"}, {"P:Out"}}, // the last four bytes of the data block
         {{}, 2, {}, {}}, // without Mode nothing happens
     };
     for (const Case& c : cases) {
@@ -155,7 +207,7 @@
                   QE_EEXIST);
         graph.build();
         if (!c.data.empty())
-            memcpy(graph.data(c.data[0].offset), &c.mode, 4);
+            graph.putInt(c.data[0].offset, c.mode);
         EXPECT_EQ(graph.activate(), c.posted);
         EXPECT_EQ(calls.log, c.calls);
     }
@@ -172,6 +224,7 @@
         {{{"Viewport", 0}, {"Camera", 16}}, {"viewport 3 id 1.16"}, {"P:Out"}},
         {{{"Camera", 16}}, {}, {}},
         {{{"Viewport", 0}}, {}, {}},
+        {{{"Viewport", 0}, {"Camera", 32}}, {"viewport 3 id 17.32"}, {"P:Out"}}, // ends with the data block
         {{{"Viewport", 0}, {"Camera", 40}}, {}, {}}, // an id that would leave the data block
     };
     for (const Case& c : cases) {
@@ -180,16 +233,83 @@
         EXPECT_EQ(qeRegisterViewportEventNodeFactory(graph.harness->registry, graph.pool, &Calls::onViewport, &calls),
                   QE_OK);
         graph.build();
-        const int32_t index = 3;
-        // Index and id are written whichever items the case has, so a missing call comes from the
+        // Index and ids are written whichever items the case has, so a missing call comes from the
         // missing or misplaced item and not from empty data.
-        memcpy(graph.data(0), &index, 4);
-        for (uint8_t k = 0; k < 16; ++k)
-            graph.data(16)[k] = uint8_t(k + 1);
+        graph.putInt(0, 3);
+        graph.putId(16, 1);
+        graph.putId(32, 17);
         EXPECT_EQ(graph.activate(), c.posted);
         EXPECT_EQ(calls.log, c.calls);
-        for (const uint8_t* id : calls.ids)
-            EXPECT_NE(id, graph.data(16)); // a copy, not the graph's own bytes
+        for (const uint8_t* id : calls.ids) {
+            // a copy, not the graph's own bytes
+            EXPECT_NE(id, graph.data(16));
+            EXPECT_NE(id, graph.data(32));
+        }
+    }
+}
+
+TEST(QeViewportEventNodes, NodesOfOneTypeKeepTheirOwnData)
+{
+    NodeGraph graph({viewportNode("P", 0, 16), viewportNode("Q", 4, 32)});
+    Calls calls;
+    ASSERT_EQ(qeRegisterViewportEventNodeFactory(graph.harness->registry, graph.pool, &Calls::onViewport, &calls),
+              QE_OK);
+    graph.build();
+    graph.putInt(0, 0);
+    graph.putInt(4, 1);
+    graph.putId(16, 1);
+    graph.putId(32, 17);
+    const struct {
+        std::vector<uint32_t> numbers;
+        Names calls;
+        Names posted;
+    } runs[] = {
+        {{0}, {"viewport 0 id 1.16"}, {"P:Out"}},
+        {{1}, {"viewport 1 id 17.32"}, {"Q:Out"}},
+        // Both in one run: served in the order in which they were fired.
+        {{1, 0}, {"viewport 1 id 17.32", "viewport 0 id 1.16"}, {"Q:Out", "P:Out"}},
+    };
+    for (const auto& run : runs) {
+        calls.log.clear();
+        EXPECT_EQ(graph.activate(run.numbers), run.posted);
+        EXPECT_EQ(calls.log, run.calls);
+    }
+}
+
+TEST(QeViewportEventNodes, SplitscreenLeadsToTheViewportNodesBehindIt)
+{
+    struct Case {
+        std::vector<DataItem> data; // the Splitscreen node's
+        Names calls;
+        Names posted;
+    };
+    const Case cases[] = {
+        {{{"Mode", 8}},
+         {"layout 2", "viewport 0 id 1.16", "viewport 1 id 17.32"},
+         {"S:Out", "P:Out", "Q:Out"}},
+        {{}, {}, {}}, // without Mode the chain stops at its first node
+    };
+    for (const Case& c : cases) {
+        NodeGraph graph({NodeSetup{"Splitscreen", "S", c.data, {1, 2}}, viewportNode("P", 0, 16),
+                         viewportNode("Q", 4, 32)});
+        // One receiver for both types, so that its log shows the order across them.
+        Calls calls;
+        ASSERT_EQ(qeRegisterSplitscreenEventNodeFactory(graph.harness->registry, graph.pool, &Calls::onLayout, &calls),
+                  QE_OK);
+        ASSERT_EQ(qeRegisterViewportEventNodeFactory(graph.harness->registry, graph.pool, &Calls::onViewport, &calls),
+                  QE_OK);
+        graph.build();
+        graph.putInt(0, 0);
+        graph.putInt(4, 1);
+        graph.putInt(8, 2);
+        graph.putId(16, 1);
+        graph.putId(32, 17);
+        EXPECT_EQ(graph.activate(), c.posted);
+        EXPECT_EQ(calls.log, c.calls);
+        // Fired directly, a Viewport node runs in either graph and runs alone.
+        calls.log.clear();
+        EXPECT_EQ(graph.activate({1}), Names{"P:Out"});
+        EXPECT_EQ(calls.log, Names{"viewport 0 id 1.16"});
     }
 }
 
@@ -216,7 +336,7 @@
     // The rows run in order on one manager: mode 7 is not taken, so layout 2 from the row before
     // stays.
     for (const auto& c : cases) {
-        memcpy(graph.data(0), &c.mode, 4);
+        graph.putInt(0, c.mode);
         graph.activate();
         EXPECT_EQ(manager.getLayout(), c.layout) << c.mode;
         EXPECT_STREQ(renderer.getLayoutName(), c.rendererName) << c.mode;
